When regserver lists both the user's and the machine-wide registry, nothing shows which machine-wide records have no effect. Programs read the two merged with the user's records winning, so a listed machine-wide class or key value may never be used, and people must compare the two parts by eye.

Mark the machine-wide records shown that a listed user registry replaces: classes, programmatic identifiers, type libraries and single key values. The marks should appear in the text listing and, as additional fields, in the JSON. Output for anything not replaced must stay as it is.

The two output forms treat each registry on its own. Both `listText` and `listJson` loop over `registries` and call `rowsOf(*r.data, r.scope)`, which receives one registry's data and its scope. A machine-wide row is therefore produced without any knowledge of the user's registry, even when that registry is another element of the same vector. This is why the listing cannot say that a record is ineffective.

The need comes from how the registries are read. `readRegistry` returns the machine-wide registry with the user's laid over it, and `RegistryData::overlay` replaces record by record. Keys are the exception: when both registries hold the same key, its values are replaced one by one. The marks have to follow the same granularity. A whole-row mark suits a class, but for a key it would wrongly suggest that values which only the machine-wide file holds are lost too.

One option is to pass the overriding registry into `rowsOf` and test each record while its row is built. That would mix a second registry into every loop of a function whose job is to describe one. I prefer a separate step, `markOverridden`, which takes a finished row and the overriding `RegistryData`. A small function, `markedRows`, calls `rowsOf` and then applies this step, and both output forms use it, so they cannot disagree about what is marked. The price is that `markOverridden` depends on field names, just as `rowText` does, so the opening comment about renamed fields has to mention it.

`markedRows` also decides the direction. Only the user's records win over others, so user rows are returned untouched, and machine-wide rows are compared with each listed registry that has user scope and has data. If the user's file does not exist, or only the machine-wide registry is passed in, there are no marks. I don't want this code to read the other registry itself, because the listing should describe the data it was given. The order of the registries in the vector does not matter.

A class row combines several records: the class itself, its programmatic identifiers and possibly a type library. Each can be replaced independently. The user's registry may point one identifier at a different class without containing this class at all. So the class record gets `overridden` on the row, replaced identifiers are named in `overriddenProgIds`, and the nested `typeLibrary` object gets its own `overridden`. Rows for a lone type library or identifier get `overridden`, and key rows get `overriddenValues`.

The lookups should use the registry's own comparison rules wherever possible. Counting in `over.progIds` uses `NoCaseLess`, so `demo.thing` in the user's file replaces `Demo.Thing` in the machine-wide one. Key values go through `over.value`, which leaves the matching of key and value names to the registry class. A class identifier is turned back into a `Guid` with `Guid::parse`, which accepts the braced form that `toString` writes. For type libraries I compare the identifier and version texts, since both are already in the row and the version is part of the identity: version 1.0 must not be marked because the user has 2.0.

I add the fields only where something is replaced. Writing `false` and empty arrays everywhere would be more uniform for scripts, but it would change the JSON of all existing rows. Because the fields can be absent, the text form has to check with `contains` before reading them, as subscripting a const JSON object with a missing name is undefined behaviour. The comment above `rowText` needs a sentence about that.

Take a machine-wide key `Demo` with `LoadBehavior` 3 and `Label` "x", while the user's `Demo` holds only `LoadBehavior` 0. Today the machine-wide part prints `LoadBehavior = 3` and `Label = "x"`, with nothing to tell them apart. With the marks, the first line becomes `LoadBehavior = 3 (overridden)`, the second is unchanged, and the JSON row gains `overriddenValues` holding just `LoadBehavior`.

For a class that both registries contain, the machine-wide line today ends with its library text, for instance `library /opt/demo.so (missing)`. It will end with `library /opt/demo.so (missing)  (overridden)`. The two blanks match the separator between the fields of a row and show that the mark concerns the class record rather than the library. Inside the row, a mark follows its identifier or type library version after a single blank. The mark also appears when the user's record is identical, because the machine-wide copy is still not the one in use.

Tests should pin down the class and key cases in both forms, an identifier replaced in a different letter case while its class is not, and two versions of one type library where only one is replaced. They should also check that user rows are never marked, that swapping the two registries gives the same marks, and that a machine-wide registry listed alone prints exactly as it does today.

@@ -4,7 +4,9 @@
  * order: classes, type libraries, programmatic identifiers, keys. A type library or identifier
  * gets its own row only when no class row accounts for it, which is why the classes are gone
  * through first. The text form reads the fields back out of the rows by name, so a field renamed
- * in rowsOf must be renamed in rowText and libraryText too.
+ * in rowsOf must be renamed in rowText, libraryText and markOverridden too. Programs read the
+ * user's registry laid over the machine-wide one, so when both are listed, the machine-wide
+ * records that the user's replace are marked.
  */
 #include "registry_listing.h"
 
@@ -94,6 +96,55 @@
   return rows;
 }
 
+// Marks what the records of `over` replace in a row of the registry they are laid over. A field is
+// added only where something is replaced, so all other rows keep their form.
+void markOverridden(ordered_json& row, const RegistryData& over) {
+  const auto hasTypeLibrary = [&over](const std::string& id, const std::string& version) {
+    return std::any_of(over.typeLibraries.begin(), over.typeLibraries.end(), [&](const auto& entry) {
+      return entry.first.libid.toString() == id && versionText(entry.first) == version;
+    });
+  };
+  const std::string kind = row["kind"];
+  ordered_json names = ordered_json::array();
+  if (kind == "class") {
+    if (over.classes.count(*Guid::parse(row["class"].get<std::string>()))) row["overridden"] = true;
+    for (const auto& id : row["progIds"])
+      if (over.progIds.count(id.get<std::string>())) names.push_back(id);
+    if (!names.empty()) row["overriddenProgIds"] = names;
+    ordered_json& typeLibrary = row["typeLibrary"];
+    if (!typeLibrary.is_null() && hasTypeLibrary(typeLibrary["id"], typeLibrary["version"]))
+      typeLibrary["overridden"] = true;
+  } else if (kind == "typeLibrary") {
+    if (hasTypeLibrary(row["typeLibrary"], row["version"])) row["overridden"] = true;
+  } else if (kind == "progId") {
+    if (over.progIds.count(row["progId"].get<std::string>())) row["overridden"] = true;
+  } else {
+    // The values of a key that both registries hold are replaced one by one.
+    for (const auto& [name, value] : row["values"].items())
+      if (over.value(row["key"].get<std::string>(), name)) names.push_back(name);
+    if (!names.empty()) row["overriddenValues"] = names;
+  }
+}
+
+// The rows of `r` with their marks. Only the user's records win over others, so the marks come
+// from the user's registry and go to machine-wide rows.
+std::vector<ordered_json> markedRows(const ListedRegistry& r, const std::vector<ListedRegistry>& registries) {
+  std::vector<ordered_json> rows = rowsOf(*r.data, r.scope);
+  if (r.scope != RegistryScope::system) return rows;
+  for (const ListedRegistry& other : registries) {
+    if (other.scope != RegistryScope::user || !other.data) continue;
+    for (ordered_json& row : rows) markOverridden(row, *other.data);
+  }
+  return rows;
+}
+
+// What follows a name in the text form: a mark when the array `field` of the row holds the name.
+std::string nameMark(const ordered_json& row, const char* field, const std::string& name) {
+  if (!row.contains(field)) return "";
+  const ordered_json& names = row[field];
+  return std::find(names.begin(), names.end(), ordered_json(name)) == names.end() ? "" : " (overridden)";
+}
+
 // A text as JSON quotes it, so that blanks and control characters stay visible.
 std::string quoted(const std::string& text) {
   // The -1 keeps the result on one line, and false leaves non-ASCII characters readable. With the
@@ -118,18 +169,20 @@
 
 // Each branch reads only fields that rowsOf gives to that kind, because reading an absent field of
 // a const JSON object is undefined behaviour. Whatever is not one of the first three kinds is
-// taken for a key.
+// taken for a key. The fields that markOverridden adds may be absent, so they are looked for first.
 std::string rowText(const ordered_json& row) {
   const std::string kind = row["kind"];
   if (kind == "class") {
     std::string ids;
-    for (const auto& id : row["progIds"]) ids += (ids.empty() ? "" : ", ") + id.get<std::string>();
+    for (const auto& id : row["progIds"])
+      ids += (ids.empty() ? "" : ", ") + id.get<std::string>() + nameMark(row, "overriddenProgIds", id);
     const ordered_json& typeLibrary = row["typeLibrary"];
     return "class " + row["class"].get<std::string>() + "  " + (ids.empty() ? "(no programmatic identifier)" : ids) +
            "  " +
            (typeLibrary.is_null() ? std::string("(no type library)")
                                   : "type library " + typeLibrary["id"].get<std::string>() + " " +
-                                        typeLibrary["version"].get<std::string>()) +
+                                        typeLibrary["version"].get<std::string>() +
+                                        (typeLibrary.contains("overridden") ? " (overridden)" : "")) +
            "  " + libraryText(row);
   }
   if (kind == "typeLibrary")
@@ -141,7 +194,8 @@
   // listText indents only the first line of a row, so the value lines bring their own six blanks.
   // A text is quoted and a number is not: LoadBehavior = 0.
   for (const auto& [name, value] : row["values"].items())
-    text += "\n      " + nameText(name) + " = " + (value.is_string() ? quoted(value) : value.dump());
+    text += "\n      " + nameText(name) + " = " + (value.is_string() ? quoted(value) : value.dump()) +
+            nameMark(row, "overriddenValues", name);
   return text;
 }
 
@@ -156,9 +210,10 @@
       out += ": does not exist\n";
       continue;
     }
-    const std::vector<ordered_json> rows = rowsOf(*r.data, r.scope);
+    const std::vector<ordered_json> rows = markedRows(r, registries);
     out += rows.empty() ? ": no records\n" : ":\n";
-    for (const ordered_json& row : rows) out += "  " + rowText(row) + "\n";
+    for (const ordered_json& row : rows)
+      out += "  " + rowText(row) + (row.contains("overridden") ? "  (overridden)" : "") + "\n";
   }
   return out;
 }
@@ -170,7 +225,7 @@
     // The records of all registries share one array, and each row says which registry it came
     // from.
     if (r.data)
-      for (ordered_json& row : rowsOf(*r.data, r.scope)) records.push_back(std::move(row));
+      for (ordered_json& row : markedRows(r, registries)) records.push_back(std::move(row));
   }
   const ordered_json document = {{"registries", listed}, {"records", records}};
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
